The packet builder tests only use a device's own destination with Android MIDI, although such a destination can also be an RTP-MIDI network device. Cover the network kind: its packets carry the route's address, need no native provider and have no Android target. Its refusals should be covered when the stored protocol no longer matches and when the route has no address. The all-ports tests also leave out an RTP-MIDI route that is not marked for broadcast, so a builder that ignored that mark would still pass. Such a route should be skipped.

The shared route constants contain one route whose key starts with "midi:destination:", namely phone, and its transport is "android_midi". The comment on Destination in the device header says that a checked transport is either "rtp_midi" or "android_midi". The network half of that pair therefore has no route here that a test could send to. A mistake that tied destination keys to Android, for example by asking for a native provider for each of them, would go unnoticed.

The all-ports test has a related weakness. Its list is synth, mixer and keys, and the mixer is the only route expected to get nothing. The mixer is an OSC route and its broadcast flag is false, so it has two reasons to be skipped. The test cannot tell whether the builder looks at the flag or merely at the transport. The list named none contains the mixer alone and has the same ambiguity.

One more constant serves both needs: an RTP-MIDI route under the key "midi:destination:d2" with a private address, port 5010 and broadcast set to false. I prefer this to changing phone, because phone has to remain an Android route for the "no provider" case. I also prefer it to reusing session in the all-ports list. That route has no address of its own, so a builder that wrongly included it would fail on the missing session, which is a less direct sign than extra packets. A route with a usable address gives exactly the wrong packets that the comparison is meant to catch.

Take the all-ports event with bytes {0xC0, 1, 2, 3}. With the present list, a builder that chose routes by transport alone would still give three messages for Synth and three for Keys, and the test would pass. With the new route between the mixer and Keys, that builder would also give Stage:1, Stage:2 and Stage:3, and the comparison of order would fail. A correct builder gives the same sequence as before, so the expected list itself does not change. Only the comment that speaks of the mixer alone has to mention the second skipped route.

The refusal with the list none gains in the same way. With only the mixer, a builder that ignored the flag still finds no RTP-MIDI route and answers no_broadcast_route. Once the new route is in the list, that builder would find a route with an address and build a packet for the single 0xF8, so failure() would return an empty string instead of the message.

The positive case deserves a test of its own. I put phone first in its list, because the two keys differ only in the id at the end, so reaching the right route proves that the id is compared. The sources name no provider, so success shows that a network destination does not need one. The first event is a plain note message, which should arrive unchanged at 5 ms. The second is a SysEx message of 2046 bytes at 7 ms, which should become two packets of 1024 bytes, since only Android takes SysEx whole. Each packet is checked for name, transport, host, port and the absence of an Android target.

Two refusals belong beside the existing destination cases. In the first, the destination asks for "rtp_midi" while the route found for d1 is phone, which is an Android route. That is the opposite direction of a protocol change, and it should give the same message with the destination's name in it. I set the provider to true there, so that a missing provider cannot be a second fault. In the second, the network route has lost its host and names no session, so the answer should be route_address_missing.

I leave out a case for a destination whose route does not exist. The message for it probably contains the key, as it does for named ports, but that still has to be checked. The new expectations otherwise rest on the contracts in the headers and on behaviour that the tests already require of other routes, so the builder itself needs no change.

@@ -24,6 +24,9 @@
 const Route mixer{"osc:mixer", "Mixer", "osc", core::text::Ipv4{192, 168, 1, 20}, 10023, {}, false, {}};
 // The key ends in the destination's id, which is how to_destination("d1", ...) finds this route.
 const Route phone{"midi:destination:d1", "Phone", "android_midi", {}, 0, {}, false, Target{"BLE", {}, {}, {}, 0}};
+// The network kind of destination. It has a usable address but does not broadcast, so an all-ports
+// event that reached it would show up as extra packets.
+const Route stage{"midi:destination:d2", "Stage", "rtp_midi", core::text::Ipv4{10, 0, 0, 7}, 5010, {}, false, {}};
 
 PlanEvent midi(std::uint32_t at, core::presets::Route route, std::vector<std::uint8_t> bytes) {
   return {at, std::string("p"), std::move(route), std::move(bytes), std::nullopt};
@@ -92,10 +95,11 @@
 
 // All ports reach every broadcast RTP-MIDI route; ties keep build order.
 TEST(BuildPackets, AllPortsAndOrder) {
-  const RouteList routes = {synth, mixer, keys};
+  const RouteList routes = {synth, mixer, stage, keys};
   const PacketSources sources{routes};
   // The data bytes 1, 2 and 3 share one status byte, so this event makes three messages. One route
-  // gets all of them before the next route, and the mixer between the two gets none.
+  // gets all of them before the next route. The two routes in between get none: the mixer is no MIDI
+  // route, and the stage is one but does not broadcast.
   const auto packets = build_packets(
       sources, std::vector<PlanEvent>{midi(0, all_ports, {0xC0, 1, 2, 3}), midi(0, named("Keys"), {0xF8})});
   ASSERT_TRUE(packets.ok());
@@ -106,7 +110,8 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"Synth:1", "Synth:2", "Synth:3", "Keys:1", "Keys:2", "Keys:3", "Keys:248"}));
   // With no route to reach, an all-ports event is refused rather than dropped silently.
-  const RouteList none = {mixer};
+  // An RTP-MIDI route that does not broadcast does not count as one.
+  const RouteList none = {mixer, stage};
   EXPECT_EQ(failure({none}, {midi(0, all_ports, {0xF8})}), msg::no_broadcast_route);
 }
 
@@ -126,6 +131,29 @@
   ASSERT_TRUE(packets.ok());
   EXPECT_EQ(packets->front().host, (core::text::Ipv4{192, 168, 1, 30}));
   EXPECT_EQ(packets->front().port, 5008);
+}
+
+// A destination over RTP-MIDI is sent to its route's address, without a native provider.
+TEST(BuildPackets, NetworkDestination) {
+  // The two keys differ only in the id at their end, so the id decides which route is reached.
+  const RouteList routes = {phone, stage};
+  const auto packets =
+      build_packets({routes}, std::vector<PlanEvent>{midi(5, to_destination("d2", "rtp_midi"), {0x90, 60, 100}),
+                                                     midi(7, to_destination("d2", "rtp_midi"), sysex(2046))});
+  ASSERT_TRUE(packets.ok()) << packets.error().message;
+  // The note is one packet; the SysEx is segmented in two, as on any network route.
+  ASSERT_EQ(packets->size(), 3u);
+  for (const auto& p : *packets) {
+    EXPECT_EQ(p.route, "Stage");
+    EXPECT_EQ(p.transport, "rtp_midi");
+    EXPECT_EQ(p.host, (core::text::Ipv4{10, 0, 0, 7}));
+    EXPECT_EQ(p.port, 5010);
+    EXPECT_FALSE(p.android.has_value());
+  }
+  EXPECT_EQ((*packets)[0].at_ms, 5u);
+  EXPECT_EQ((*packets)[0].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ((*packets)[1].bytes.size(), 1024u);
+  EXPECT_EQ((*packets)[2].bytes.size(), 1024u);
 }
 
 // Every refusal, with its message.
@@ -156,6 +184,16 @@
        false,
        midi(0, to_destination("d1", "android_midi"), {0xF8}),
        std::string(msg::destination_changed_prefix) + "Mijn apparaat" + std::string(msg::destination_changed_suffix)},
+      {"destination changed to the network",
+       {phone},
+       true,
+       midi(0, to_destination("d1", "rtp_midi"), {0xF8}),
+       std::string(msg::destination_changed_prefix) + "Mijn apparaat" + std::string(msg::destination_changed_suffix)},
+      {"network destination without address",
+       {with(stage, [](Route& r) { r.host.reset(); })},
+       false,
+       midi(0, to_destination("d2", "rtp_midi"), {0xF8}),
+       std::string(msg::route_address_missing)},
       {"no provider",
        {phone},
        false,
